The stock lookup takes the day to price on as an argument, but the parameterized lookup cases always pass the clock's own day. A lookup that ignored its argument and read the clock instead would pass them all. Let a case state the day it asks for, and cover the last day of a sale period, the days just before and after one, a period already over by the clock, and a fixed discount on a later day. Also check that one article's discount follows the day asked even after the clock moves. Existing cases must keep their meaning.

`ChercheArticleStock` takes the day as its last argument, and its declaration says the article is priced on that day. The parameterized test builds `DateDu` and `DateAu` as offsets from `basic::Date()` and then passes that same `basic::Date()` to the lookup. The day asked for and the clock's day are therefore always equal in these cases. They pin down the arithmetic of the discount, but they cannot tell whether the lookup uses its argument or reads the clock for itself.

That difference matters because the argument exists so that a caller can decide which day counts. If someone later replaced the argument with a call to `basic::Date()` inside the lookup, the parameterized cases would still give the same texts. I want a change like that to fail here, with a case label that says what went wrong.

The smallest way to get there is to give `LookupCase` one more member, `jour`, counted in days from the clock's day like the date fields of the row. Because it is the last member and defaults to 0, the entries already in the table do not need to be touched and still ask on the clock's day. I could instead move the clock for each case and keep passing `basic::Date()`, but the two days would still be equal, and the gap would stay.

In the test body, only the day passed to the lookup changes: it becomes `basic::Date().addDays(c.jour)`. The dates on the row are still built from the plain `basic::Date()`, which is what separates the two days. The comment there says that the dates use the same `basic::Date()` the lookup is given, and the comment above the call says the same in other words. Both become wrong once a case can shift the day, so I reword them along with the call. The comment above the struct should mention the day too.

Take a row with a price of 50, a period discount of 20, `DateDu` 0 and `DateAu` 10. The present call asks on day 0, which lies inside the period, so the result is "20" and "40.00" whatever day I have in mind. With `jour` at 11 the lookup is asked on the day after the period, and the expected texts become "0.00" and "50.00". A lookup that read the clock would still answer "20" and fail the case.

The opposite direction needs a case as well. With `DateDu` -10 and `DateAu` -1 the period is over by the clock, so the present call yields "0.00" and "50.00". With `jour` at -5 the day asked is inside the period, and the discount of "20" and the total of "40.00" must come back. Having both directions means that neither a lookup that always grants the discount nor one that always refuses it can pass.

The boundaries deserve their own entries, since this is where a comparison tends to go wrong by one day. A period from day 1 to day 10 asked on day 10 must still give the discount, because the last day is included. A period starting on day 0 asked on day -1 must not. I also add a fixed discount of 15 asked 30 days later. It has no dates on its row, so it must stay at "15" and "42.50" whatever the day is.

The table installs a fresh database for each case and asks once, so it says nothing about several questions put to the same row. I therefore add a separate test with a three-day period and ask for the five days from the day before it to the day after it. The expected discounts are "0.00", "20", "20", "20" and "0.00". Comparing them as one list shows the whole shape of the period in a single failure message, and an article that is unexpectedly missing appears as "absent" instead of dereferencing an empty optional.

The same test then moves the clock to the day after the period and asks the same five questions again. The answers must be identical. The first round already catches a lookup that compares one end of the period with the clock. The second round also catches one that honours the argument but additionally requires the clock to be inside the period. The fixture's tear-down resets the clock, so the moved date does not leak into other tests.

All the expected values follow from rules the lookup already has: the period includes both ends, a period that does not apply shows "0.00", and the price is 50 throughout. I avoid amounts that would involve rounding, so that a failure in these cases points to the day and not to the arithmetic. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -15,7 +15,7 @@
 namespace VELLORA_TEST_FILE {
 
 // One parameterized lookup: the fields put on the stock row of article 5 in shop 1, the quantity
-// asked for, and the discount and line total texts the found article must carry.
+// and the day asked for, and the discount and line total texts the found article must carry.
 struct LookupCase {
     const char* label;
     Values row; // besides numero 5, numMagasin 1; dates as days from today
@@ -29,6 +29,9 @@
     // Exact text of PrixTotalPce. It has two decimals, a comma between thousands ("2,469.00") and
     // no zero before the point below one (".50").
     const char* encaisse;
+    // The day the lookup is asked for, as days from today like the dates of the row. The clock
+    // stays on today, so any value but 0 tells the day asked from the clock's day.
+    int jour = 0;
 };
 
 // Lets googletest print a failing case by its label instead of its raw bytes.
@@ -40,6 +43,10 @@
 // period that ended yesterday gives no discount, and the fixed discount on the same row is not
 // used either. For 9.99 less 10%, the unit price is 8.991. The expected 27.00 shows it taken to
 // 9.00 before being multiplied by 3, since 3 × 8.991 = 26.973.
+//
+// The cases that end with a day offset ask for another day than the clock's. The period is
+// judged on the day asked: a period over by the clock still counts for a day inside it, and one
+// running by the clock does not count for a day outside it.
 const LookupCase LookupCases[] = {
     {"period starting today",
      {{"PrixVente", 50.0}, {"SoldePeriode", 20.0}, {"DateDu", 0}, {"DateAu", 10}},
@@ -84,6 +91,36 @@
     {"below one", {{"PrixVente", 0.5}}, 1, "0", ".50"},
     {"no price", {}, 2, "0", ".00"},
     {"thousands", {{"PrixVente", 1234.5}}, 2, "0", "2,469.00"},
+    {"asked on the last day of a period to come",
+     {{"PrixVente", 50.0}, {"SoldePeriode", 20.0}, {"DateDu", 1}, {"DateAu", 10}},
+     1,
+     "20",
+     "40.00",
+     10},
+    {"asked the day after the period",
+     {{"PrixVente", 50.0}, {"SoldePeriode", 20.0}, {"DateDu", 0}, {"DateAu", 10}},
+     1,
+     "0.00",
+     "50.00",
+     11},
+    {"asked the day before the period",
+     {{"PrixVente", 50.0}, {"SoldePeriode", 20.0}, {"DateDu", 0}, {"DateAu", 10}},
+     1,
+     "0.00",
+     "50.00",
+     -1},
+    {"asked during a period now ended",
+     {{"PrixVente", 50.0}, {"SoldePeriode", 20.0}, {"DateDu", -10}, {"DateAu", -1}},
+     1,
+     "20",
+     "40.00",
+     -5},
+    {"fixed discount asked on a later day",
+     {{"PrixVente", 50.0}, {"SoldeFixe", 15.0}},
+     1,
+     "15",
+     "42.50",
+     30},
 };
 
 // Each case gets a stock database installed fresh by StockInstalled.
@@ -99,17 +136,16 @@
     db::Recordset stock = stockDatabase()->openRecordset(QStringLiteral("Stock"));
     stock.edit();
     // Fields starting with "Date" hold a day offset. It becomes midnight of basic::Date() plus
-    // that many days, the same basic::Date() the lookup is given, so the cases do not depend on
-    // the day the test runs.
+    // that many days, the same basic::Date() the day asked is counted from, so the cases do not
+    // depend on the day the test runs.
     for (const auto& [field, value] : c.row)
         stock[field] = QByteArray(field).startsWith("Date")
                            ? QVariant(QDateTime(basic::Date().addDays(value.toInt()), QTime(0, 0)))
                            : value;
     stock.update();
 
-    // Article 5 in shop 1, priced for the case's quantity on the same day the dates were built
-    // from.
-    const auto article = ChercheArticleStock(5, 1, c.quantite, basic::Date());
+    // Article 5 in shop 1, priced for the case's quantity on the case's day.
+    const auto article = ChercheArticleStock(5, 1, c.quantite, basic::Date().addDays(c.jour));
     ASSERT_TRUE(article);
     EXPECT_EQ(article->RabaisPourcent, QString::fromUtf8(c.rabais));
     EXPECT_EQ(article->PrixTotalPce, QString::fromUtf8(c.encaisse));
@@ -154,6 +190,33 @@
     EXPECT_EQ(bytes(GlbBaseDonneeStock), before);
 }
 
+// One row asked for on several days: the day given to the lookup decides, wherever the clock is.
+TEST_F(LookupRow, PeriodFollowsTheDayAskedWhenTheClockMoves) {
+    const QDate firstDay = basic::Date();
+    const QDate lastDay = firstDay.addDays(2);
+    addRow("Stock", {{"numero", 5},
+                     {"numMagasin", 1},
+                     {"PrixVente", 50.0},
+                     {"SoldePeriode", 20.0},
+                     {"DateDu", QDateTime(firstDay, QTime(0, 0))},
+                     {"DateAu", QDateTime(lastDay, QTime(0, 0))}});
+
+    // The discounts from the day before the period to the day after it.
+    const auto discounts = [&] {
+        QStringList texts;
+        for (int day = -1; day <= 3; ++day) {
+            const auto a = ChercheArticleStock(5, 1, 1, firstDay.addDays(day));
+            texts << (a ? a->RabaisPourcent : QStringLiteral("absent"));
+        }
+        return texts;
+    };
+    const QStringList expected{"0.00", "20", "20", "20", "0.00"};
+    EXPECT_EQ(discounts(), expected);
+    // With the clock past the period the same days get the same discounts.
+    basic::setClock(QDateTime(lastDay.addDays(1), QTime(14, 30)));
+    EXPECT_EQ(discounts(), expected);
+}
+
 // The same number in another shop, and a number no shop has, are not in the stock.
 TEST_F(LookupRow, AbsentArticleShowsText59InTheLanguage) {
     // Only article 5 of shop 1 exists, so shop 2's article 5 and any shop's article 7 are both
